The resampler table checks a late first sample, samples before the start and a gap between samples for linear interpolation, but not for step-after. Cover these three situations for step-after as well, including the active flag, so that a regression in holding values is caught.

The table already pins how samples before the start and long gaps behave, but the expected values there are interpolated. With the start at 10 ms and inputs of 0, 1 and 5 at 0, 5 and 25 ms, it expects 2 at 10 ms and 4 at 20 ms. With inputs 0 at 0 ms and 40 at 40 ms, it expects 10, 20 and 30 in between. Step-after has to answer these situations differently, because it repeats the earlier sample's value and flag, and the table does not say so for any of them.

The resampler takes samples one at a time, and a sample that lies before the next grid point only replaces the remembered previous one. That replacement matters for step-after: if it went wrong, a stale value would be held and copied to several grid points. I therefore make the 5 ms sample inactive in the row that begins before the start. The expected points at 10 and 20 ms are then both 1 and inactive, whereas holding the sample at 0 ms by mistake would give 0 and active.

For a late first sample I use 5 at 25 ms, 15 at 35 ms and 20 at 40 ms. Nothing may appear before 25 ms, 30 ms holds 5 where a straight line would give 10, and 40 ms takes its own sample. For the gap I use an inactive 7 at 0 ms and an active 9 at 40 ms. The points at 10, 20 and 30 ms must all be an inactive 7, while interpolation would give 7.5, 8 and 8.5.

Further rows in the same table suit this better than a separate test, since the loop already compares the whole output vector and prints the row's name on failure. Comparing whole vectors also catches missing or extra grid points. The resampler itself needs no change, because its documented contract for step-after already promises these results.

@@ -91,6 +91,18 @@
        kStart + 10ms,
        {At(0, 0), At(5, 1), At(25, 5)},
        {At(10, 2), At(20, 4)}},
+      {"step-after holds the latest sample before the start",
+       kStep,
+       10ms,
+       kStart + 10ms,
+       {At(0, 0), At(5, 1, false), At(25, 5)},
+       {At(10, 1, false), At(20, 1, false)}},
+      {"step-after gives nothing before the first sample",
+       kStep,
+       10ms,
+       kStart,
+       {At(25, 5), At(35, 15), At(40, 20)},
+       {At(30, 5), At(40, 20)}},
       {"no point after the last sample", kStep, 10ms, kStart, {At(0, 1), At(9, 2)}, {At(0, 1)}},
       {"a step of 0 passes every sample", kLinear, 0ns, kStart, {At(3, 1), At(4, 2)}, {At(3, 1), At(4, 2)}},
       {"a gap gives every grid point in it",
@@ -99,6 +111,13 @@
        kStart,
        {At(0, 0), At(40, 40)},
        {At(0, 0), At(10, 10), At(20, 20), At(30, 30), At(40, 40)}},
+      // The held value does not move towards the next sample, however long the gap is.
+      {"step-after repeats the earlier value and flag at every grid point in a gap",
+       kStep,
+       10ms,
+       kStart,
+       {At(0, 7, false), At(40, 9)},
+       {At(0, 7, false), At(10, 7, false), At(20, 7, false), At(30, 7, false), At(40, 9)}},
   };
   // Each case name is printed on failure to identify the row.
   for (const Case& c : cases) {
